When a check in the aerdrvmgr command-line tests fails, the message often leaves out what is needed to explain it. Some checks on stdout do not show stderr or the exit code, empty and blank arguments cannot be seen in the printed command line, and a manager that fails in the concurrent test leaves only its index and code. If a refused edit writes to the registry, nothing says which case did it. Failures in the refusal, bad command line, list and dry-run, reverse-ports and concurrent tests should explain themselves, with no existing check dropped.

These tests run aerdrvmgr as a child process, so when one fails, the only evidence is what the test chose to print. `Mgr` returns a `ProgramResult` with the exit code, stdout and stderr, but each check decides for itself which of these to show. Several show none, or only the field that was compared. The cause of a failure is then usually in a field that has already been thrown away.

The dry-run test is the clearest example. The `set`, `remove` and `same` runs are compared by stdout alone, with no message attached. Suppose the `set` run that moves COM5 to COM7 were refused. Today the failure shows an empty string against two expected lines, and the reason that the program put on stderr is lost. I want that failure to carry the command, the exit code and both outputs.

The loops over command lines build a string called `shown` by joining the arguments with spaces. For a case whose arguments are `add`, `--wan` and an empty string, that gives `add --wan` followed by two spaces, which nobody can tell apart from a missing argument. With each argument in quotes the same case reads `aerdrvmgr "add" "--wan" ""`, so an empty or blank argument is visible. The empty command line at the end of the bad command line table is worse: `shown` is then an empty string, while the quoted form at least prints `aerdrvmgr`.

The refusal loop has another small inaccuracy. It builds `shown` from `c.args`, but an accepted case runs with `--dry-run` pushed onto the copy in `args`. The printed command is therefore not quite the one that ran. If the text is made from the arguments that `Mgr` actually receives, that mismatch cannot occur.

That same test compares the registry once, after the whole loop. If one refused edit did write something, the failure shows the difference but not the case responsible, and someone would have to rerun the cases one by one. I take an export after each run and compare it with the export left by the previous case. The first comparison that fails then belongs to the run that made the write.

After each comparison the current export becomes the reference for the next case. If I compared every case with the initial export instead, one bad write would make every later case fail too and hide the culprit among false reports. The existing comparison with `before` at the end stays, so the test still requires that the whole loop leaves the registry as it found it. The price is one more `aerreg` run per case, which I accept in a test that already starts a process for each case.

To carry the command along with the result, I derive a small struct `MgrRun` from `ProgramResult`, with the command text as an extra member and a `Report` function that formats everything. `Mgr` returns this type. A test that still writes `ProgramResult r = Mgr(...)` keeps compiling, because it simply copies the base part. That lets me change the checks that lack information without touching those that already print enough.

I considered remembering the last run in a member of `CliTest` and printing it from there. That would be wrong for the concurrent test, where several threads call `Mgr` on the same fixture and would race on that member. A value returned to each caller has no such problem. A stream operator for `ProgramResult` would not help either, since the result does not know its own command line, and that is the first thing a reader needs.

The report has to be readable when an output is empty, because that is a frequent failure. `Indented` therefore prints `(nothing)` for empty text and otherwise puts each line on its own indented row. An exit code of -1 gets a short explanation, since `RunProgram` uses it for a program that could not be started or did not exit normally. Without that explanation, -1 looks like a code chosen by aerdrvmgr.

In the concurrent test each thread stores only `exit_code`, so stderr is gone before the main thread looks at it. If the manager with index 3 exited with 1, today's message would add just `3` to the two compared codes. When whole runs are kept, the same failure names the `add` for `10.0.1.4` and shows what it printed. Each thread writes only its own element of a vector whose size is fixed beforehand, exactly as it did with the integers, so no new sharing appears.

The later checks of that test, on the number of ports and on repeated COM numbers, print `list.out` only. If `list` itself failed with an empty stdout, the message would say zero ports and give no reason. A wrong count may also come from the interplay of several managers, so a single report is not enough there. I put the report of `list` and those of all the managers into one text and attach it to both checks.

The reverse-ports test also depends on system calls. `bind` and `listen` are asserted without the reason for a failure, and the results of `socket` and `getsockname` are not checked at all. If `getsockname` failed, the port taken from the address would still be the 0 it was initialised with, and the next runs would fail in a confusing way. I check all four calls and attach the text for `errno`, so trouble in the environment is not mistaken for trouble in aerdrvmgr.

The expected texts and exit codes stay exactly as they are. The new conditions are the registry comparison after each case and the checks on `socket` and `getsockname`. The first should hold because the final comparison already requires that no write survives the loop, and the other two hold wherever the test can open a local listener in the first place.

I do not add tests for the formatting itself, since it only serves failure messages. What matters is that the checks keep their meaning and that the report is evaluated only when a check fails, which is how gtest treats text streamed into an assertion. The one exception is the combined text of the concurrent test, which is built every time, but joining a handful of short strings costs nothing next to starting the processes.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "manager/core/apply.h"
@@ -20,15 +23,49 @@
 using aer::test::ProgramResult;
 using mgrtest::ManagerRoot;
 
+// The arguments as one line, each in quotes, so that empty and blank ones can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "aerdrvmgr";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Program output for a failure message: each line on its own row, indented, and a remark when
+// there is none.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return " (nothing)";
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  while (std::getline(lines, line)) shown += "\n  " + line;
+  return shown;
+}
+
+// One run of aerdrvmgr with the command line that made it. A wrong stdout is mostly explained by
+// the stderr and the exit code of the same run, so a failed check shows them all.
+struct MgrRun : ProgramResult {
+  std::string command;
+
+  std::string Report() const {
+    return "command: " + command + "\nexit code: " + std::to_string(exit_code) +
+           (exit_code == -1 ? " (not started, or did not exit normally)" : "") +
+           "\nstdout:" + Indented(out) + "\nstderr:" + Indented(err);
+  }
+};
+
 // Runs the aerdrvmgr program as a child process, so each check sees its exit code, stdout and
 // stderr as a user would.
 class CliTest : public ManagerRoot {
  protected:
-  ProgramResult Mgr(std::vector<std::string> args) {
+  // Keeps nothing in the fixture: several threads may call it at once.
+  MgrRun Mgr(std::vector<std::string> args) {
+    MgrRun run;
+    run.command = CommandText(args);
     // The program path goes first as argv[0]; args is taken by value, so the caller's vector is
     // not changed.
     args.insert(args.begin(), aer::test::BinPath("aerdrvmgr"));
-    return aer::test::RunProgram(args);
+    static_cast<ProgramResult&>(run) = aer::test::RunProgram(args);
+    return run;
   }
 
   // Everything the registry holds, to show that a refused edit wrote nothing.
@@ -66,18 +103,22 @@
       {{"import", root_.path() + "/missing.ini"}, "error 201: File format error.\n"},
   };
   std::string before = RegistryDump();
+  // The registry as the case before left it, so that a write is reported for the case that made it
+  // and not again for those after it.
+  std::string last = before;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     // Accepted cases run with --dry-run and must exit 0, so they write nothing either and the
-    // registry check at the end covers every case.
+    // registry checks, after each run and at the end, cover every case.
     bool dry = c.err.empty();
     if (dry) args.push_back("--dry-run");
-    ProgramResult r = Mgr(args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    MgrRun r = Mgr(args);
     // Refused edits exit with 1, unlike command lines the parser rejects, which exit with 2.
-    EXPECT_EQ(r.exit_code, dry ? 0 : 1) << shown << r.err;
-    EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_EQ(r.exit_code, dry ? 0 : 1) << r.Report();
+    EXPECT_EQ(r.err, c.err) << r.Report();
+    std::string now = RegistryDump();
+    EXPECT_EQ(now, last) << "this run changed the registry\n" << r.Report();
+    last = now;
   }
   EXPECT_EQ(RegistryDump(), before);
 }
@@ -106,13 +147,12 @@
   // Made only now, so that COM5 exists while COM9 and COMx name no port.
   PnpPort("0000", "AERDRVPort001", 0x0A000001, 950, 966, 5);
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(Mgr(args).exit_code, 2) << shown;
+    MgrRun r = Mgr(args);
+    EXPECT_EQ(r.exit_code, 2) << r.Report();
   }
   // The conversion failure's message names the bad value.
-  ProgramResult conversion = Mgr({"add", "--lan", "10.0.0.2", "--ports", "two"});
-  EXPECT_NE(conversion.err.find("'two' is not a valid integer value"), std::string::npos) << conversion.err;
+  MgrRun conversion = Mgr({"add", "--lan", "10.0.0.2", "--ports", "two"});
+  EXPECT_NE(conversion.err.find("'two' is not a valid integer value"), std::string::npos) << conversion.Report();
 }
 
 TEST_F(CliTest, MissingRootIsReportedAndNotMade) {
@@ -144,32 +184,35 @@
   aer::test::SetDword(params, "EnableSecure", 1);
   RegCloseKey(params);
 
-  ProgramResult list = Mgr({"list"});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
+  MgrRun list = Mgr({"list"});
+  ASSERT_EQ(list.exit_code, 0) << list.Report();
   // Columns are COM, kind, address 1, address 2, data port, command port, MAC, security and state;
   // MACs are shown with colons, and a reverse port shows its MAC as address 1.
   EXPECT_EQ(list.out,
             "COM5\tPipelink LAN\t10.0.0.1\t-\t950\t966\t00:A0:B1:C2:D3:E4\toff\tunchanged\n"
-            "COM6\tReverse\t00:A0:B1:C2:D3:E4\t-\t0\t0\t-\ton\tunchanged\n");
+            "COM6\tReverse\t00:A0:B1:C2:D3:E4\t-\t0\t0\t-\ton\tunchanged\n")
+      << list.Report();
 
   std::string before = RegistryDump();
-  ProgramResult add = Mgr({"add", "--wan", "wan.example", "--ports", "2", "--data-port", "951", "--dry-run"});
-  ASSERT_EQ(add.exit_code, 0) << add.err;
+  MgrRun add = Mgr({"add", "--wan", "wan.example", "--ports", "2", "--data-port", "951", "--dry-run"});
+  ASSERT_EQ(add.exit_code, 0) << add.Report();
   // The first free numbers COM1 and COM2 are picked, and each further port of one add takes the
   // next data and command port: 951/966, then 952/967.
   EXPECT_EQ(add.out,
             "COM1\tPipelink WAN\t-\twan.example\t951\t966\t-\toff\tadded\n"
-            "COM2\tPipelink WAN\t-\twan.example\t952\t967\t-\toff\tadded\n");
-  ProgramResult set = Mgr({"set", "COM5", "--com", "7", "--dry-run"});
+            "COM2\tPipelink WAN\t-\twan.example\t952\t967\t-\toff\tadded\n")
+      << add.Report();
+  MgrRun set = Mgr({"set", "COM5", "--com", "7", "--dry-run"});
   // Moving a port to another COM number shows as the old number removed and the new one modified.
   EXPECT_EQ(set.out,
             "COM5\tPipelink LAN\t10.0.0.1\t-\t950\t966\t00:A0:B1:C2:D3:E4\toff\tremoved\n"
-            "COM7\tPipelink LAN\t10.0.0.1\t-\t950\t966\t00:A0:B1:C2:D3:E4\toff\tmodified\n");
-  ProgramResult remove = Mgr({"remove", "COM6", "--dry-run"});
-  EXPECT_EQ(remove.out, "COM6\tReverse\t00:A0:B1:C2:D3:E4\t-\t0\t0\t-\ton\tremoved\n");
-  ProgramResult same = Mgr({"set", "COM5", "--fifo", "on", "--dry-run"});
+            "COM7\tPipelink LAN\t10.0.0.1\t-\t950\t966\t00:A0:B1:C2:D3:E4\toff\tmodified\n")
+      << set.Report();
+  MgrRun remove = Mgr({"remove", "COM6", "--dry-run"});
+  EXPECT_EQ(remove.out, "COM6\tReverse\t00:A0:B1:C2:D3:E4\t-\t0\t0\t-\ton\tremoved\n") << remove.Report();
+  MgrRun same = Mgr({"set", "COM5", "--fifo", "on", "--dry-run"});
   // Setting a value the port already has leaves no pending change.
-  EXPECT_EQ(same.out, "no changes\n");
+  EXPECT_EQ(same.out, "no changes\n") << same.Report();
   EXPECT_EQ(RegistryDump(), before);
 }
 
@@ -225,32 +268,39 @@
   // An empty driver parameters key, so the listening ports read as their defaults 63950 and 63966.
   HKEY params = Create(kDriverParamsKey);
   RegCloseKey(params);
-  ProgramResult shown = Mgr({"reverse-ports"});
-  EXPECT_EQ(shown.out, "63950\t63966\n");
+  MgrRun shown = Mgr({"reverse-ports"});
+  EXPECT_EQ(shown.out, "63950\t63966\n") << shown.Report();
   // Asking for the values already set is refused with warning 211.
-  EXPECT_EQ(Mgr({"reverse-ports", "63950", "63966"}).err, "warning 211: Configuration is not changed. Abort.\n");
-
+  MgrRun unchanged = Mgr({"reverse-ports", "63950", "63966"});
+  EXPECT_EQ(unchanged.err, "warning 211: Configuration is not changed. Abort.\n") << unchanged.Report();
+
+  // The listener is the test's own; the reason of a failed call tells trouble with the machine from
+  // trouble with the manager.
   int busy = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(busy, 0) << "socket: " << std::strerror(errno);
   // Zero-filled, so sin_port is 0 and bind lets the system pick a free port, which getsockname
   // then reads back.
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
-  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(busy, 1), 0);
+  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(busy, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   std::string port = std::to_string(ntohs(address.sin_port));
   // The listener makes that port busy, giving error 239; once it is closed the same request
   // succeeds and the new command port is shown.
-  ProgramResult refused = Mgr({"reverse-ports", "63950", port});
+  MgrRun refused = Mgr({"reverse-ports", "63950", port});
   EXPECT_EQ(refused.err,
             "error 239: The specified \"Listening Command Port\" is occupied by other programs.\n\n"
-            "Please use other port numbers.\n");
+            "Please use other port numbers.\n")
+      << refused.Report();
   close(busy);
-  ProgramResult set = Mgr({"reverse-ports", "63950", port});
-  EXPECT_EQ(set.exit_code, 0) << set.err;
-  EXPECT_EQ(Mgr({"reverse-ports"}).out, "63950\t" + port + "\n");
+  MgrRun set = Mgr({"reverse-ports", "63950", port});
+  EXPECT_EQ(set.exit_code, 0) << set.Report();
+  MgrRun after = Mgr({"reverse-ports"});
+  EXPECT_EQ(after.out, "63950\t" + port + "\n") << after.Report();
 }
 
 TEST_F(CliTest, Windows98PortsAreWrittenAsTheirThreeKeysAndTheMap) {
@@ -295,14 +345,19 @@
   UseWindows("98");
   constexpr int kManagers = 6;
   std::vector<std::thread> threads;
-  std::vector<int> codes(kManagers, -1);
+  // Each thread writes only its own element.
+  std::vector<MgrRun> runs(kManagers);
   for (int i = 0; i < kManagers; ++i)
-    threads.emplace_back([this, i, &codes] {
-      codes[i] = Mgr({"add", "--lan", "10.0.1." + std::to_string(i + 1)}).exit_code;
+    threads.emplace_back([this, i, &runs] {
+      runs[i] = Mgr({"add", "--lan", "10.0.1." + std::to_string(i + 1)});
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kManagers; ++i) EXPECT_EQ(codes[i], 0) << i;
-  ProgramResult list = Mgr({"list"});
+  for (int i = 0; i < kManagers; ++i) EXPECT_EQ(runs[i].exit_code, 0) << "manager " << i << "\n" << runs[i].Report();
+  MgrRun list = Mgr({"list"});
+  // A lost or doubled port comes from the managers together, so the checks on the list show every
+  // run and not the list alone.
+  std::string reports = list.Report();
+  for (const MgrRun& run : runs) reports += "\n" + run.Report();
   std::vector<std::string> coms;
   size_t start = 0;
   // Takes the text before the first tab of each line, the COM name.
@@ -311,10 +366,10 @@
     coms.push_back(list.out.substr(start, list.out.find('\t', start) - start));
     start = end + 1;
   }
-  ASSERT_EQ(coms.size(), static_cast<size_t>(kManagers)) << list.out;
+  ASSERT_EQ(coms.size(), static_cast<size_t>(kManagers)) << reports;
   std::sort(coms.begin(), coms.end());
   // On the sorted names, unique returns end only when no COM number repeats.
-  EXPECT_EQ(std::unique(coms.begin(), coms.end()), coms.end()) << list.out;
+  EXPECT_EQ(std::unique(coms.begin(), coms.end()), coms.end()) << reports;
 }
 
 // NT 4 without a running system: the legacy driver's administrative device is not there, so the
